The header promises that a chat without a sender callsign is sent as "VESK", and that a marker without a callsign or type gets "VESK marker" and "a-f-G". Have the reference test confirm these fallbacks, and the marker's default stale time, because receivers would otherwise show nameless items unnoticed.

The sample events end with a circle, and the read-back checks end with that circle's ellipse and `archive` element. Neither place deals with a chat or marker record that leaves its callsign empty. `CotWriter.h` documents what the writers should do then: "VESK" for a chat's sender, "VESK marker" for a marker, and "a-f-G" for an empty marker type. As far as I know, the earlier chat and marker samples set their callsigns, so these fallbacks probably go unchecked.

An empty attribute is still well-formed XML, so xmllint cannot notice a lost fallback. The check has to compare values. If `writeChat` wrote an empty `senderCallsign`, the read-back would give an empty text, and today no check at the end of the test would object. With the new check, that empty text fails against "VESK". I look at both `__chat` and `contact`, because the sender's name belongs in both and one could lose the fallback without the other.

For the marker, leaving `type` alone would prove little, because `MarkerReport` already initialises it to "a-f-G". I therefore clear it, so that the value read back has to come from `writeMarker`. I leave `staleSeconds` untouched, since its default of 3600 belongs to the record itself. An event at 12:34:56Z should then be stale at 13:34:56Z, and a changed default would show up there.

I prefer separate samples to blanking the callsigns of existing ones, because that would lose the checks on names given by the caller. Adding them to `corpus()` also sends them through the xmllint test without further work. Their names, "unnamed-chat" and "unnamed-marker", must be unique, because the parsed events are looked up by name. They go after the circle, so the order of the earlier samples does not change. The writers need no change, since the expected values follow from their documented behaviour.

@@ -151,6 +151,19 @@
     circle.points = {{45, -122}};
     circle.radius = 250;
     out.push_back({"circle", writeMapItem(circle, "VESK.me", "Alpha", kTime)});
+
+    // These two leave out what the writers have a fallback for. The marker's type is cleared
+    // because the record itself starts with one.
+    OutgoingChat unnamedChat;
+    unnamedChat.senderUid = "VESK.abc";
+    unnamedChat.text = "radio check";
+    out.push_back({"unnamed-chat", writeChat(unnamedChat, kTime, "m3")});
+    MarkerReport unnamedMarker;
+    unnamedMarker.uid = "plugin.2";
+    unnamedMarker.lat = -33.5;
+    unnamedMarker.lon = 151.25;
+    unnamedMarker.type.clear();
+    out.push_back({"unnamed-marker", writeMarker(unnamedMarker, kTime)});
     return out;
 }
 
@@ -306,4 +319,13 @@
     EXPECT_EQ(at(circle, {"detail", "shape", "ellipse", "_attributes", "minor"}).toDouble(), 250);
     EXPECT_EQ(text(circle, {"detail", "shape", "ellipse", "_attributes", "angle"}), "360");
     EXPECT_TRUE(at(circle, {"detail", "archive"}).isObject());
-}
+
+    const QJsonObject &unnamedChat = events["unnamed-chat"];
+    EXPECT_EQ(text(unnamedChat, {"detail", "__chat", "_attributes", "senderCallsign"}), "VESK");
+    EXPECT_EQ(text(unnamedChat, {"detail", "contact", "_attributes", "callsign"}), "VESK");
+    const QJsonObject &unnamedMarker = events["unnamed-marker"];
+    EXPECT_EQ(text(unnamedMarker, {"_attributes", "type"}), "a-f-G");
+    // The default stale time of a marker is 3600 s after 12:34:56Z.
+    EXPECT_EQ(text(unnamedMarker, {"_attributes", "stale"}), "2024-05-01T13:34:56Z");
+    EXPECT_EQ(text(unnamedMarker, {"detail", "contact", "_attributes", "callsign"}), "VESK marker");
+}
